The item query tests nest documents only one level deep, although the comment on the root lookup in TSubDoc says that a deeper document would reach the same root. A search that climbs or descends a single level and then stops would therefore still pass. We want the position, sequence, containing-item and enumeration queries covered for a sub-document that lies inside another sub-document, including what the root index becomes after an item before the outer holder is deleted. Building such a tree in a test should be short, and the existing checks must stay.

TSubDoc forwards its root questions to FParent, and its comment says that a document nested deeper "would reach the same root". That wording is a promise about a case which the existing tree does not build. There, one holder is appended to t.Doc, and the document inside that holder has the main document as its parent. No walk in that tree crosses more than one parent link.

One link is a weak probe for this kind of code. With a single holder, one GetParentInfo step already gives the final index in the main document, so code that takes one step and code that loops up to the root give the same answer. The same holds downwards: a search that looks into a holder's document but not into holders found there finds everything. With two levels, the two kinds of code give different answers.

The classes can already nest, because THolderItem takes any TCustomRVData as its document and passes it to TSubDoc as the parent. What is awkward is the setup: the present test creates the holder with a pointer to the document and then appends it to that document in a second statement. The two statements must name the same document, or the parent link points to one document while the item lives in another. With more than one level, that mistake becomes easy to make.

I therefore give THolderItem a static AddTo that takes the document once, constructs the holder for it, appends it and returns it. It accepts a TCustomRVData reference, so the main document and a TSubDoc both work. I considered a holder with several sub-documents instead, but that needs rvdNext and rvdPrev together with a meaningful StoreState, and it tests breadth rather than depth. The present GetSubRVData contract of one sub-document is enough here. The existing test uses AddTo as well, and its tree stays the same.

The tree for the new test is chosen so that wrong answers are distinguishable. The main document has a sequence, the outer holder at 1, a text and a sequence. The outer document has two texts, the inner holder at 2 and a closing text, and the inner document has a text and a sequence. The holders stand at different indexes on purpose: for an inner item, GetAbsoluteRootItemNo must answer 1, while a climb that stops after one step answers 2. If both holders stood at 1, that error would be hidden.

The outer document has no sequence of its own, and this matters for FindPreviousSeqItem. From item 2 of the main document, the result must be the inner sequence, so the search has to go down twice. From item 0 of the inner document, the result must be item 0 of the main document, so it has to pass the two outer texts and climb twice. A sequence directly in the outer document would end one of the two searches too early. The start items are texts, so the test does not depend on whether the start item itself is examined.

For CompareItemPositions I list all ten items in document order and compare each pair in both directions. The expected sign comes from the position in the array, which also covers an item compared with itself. For example, the inner holder against the inner text must be negative, and the inner sequence against the outer closing text must be negative as well. I check only the sign, because nothing here fixes the magnitude of the result.

The remaining counts follow from the tree. EnumItems must visit four, four and two items, which makes ten, and the sequence list must hold three entries that share one numbering, so the inner sequence reads 2 and the last one reads 3. FindContainingItemNo must answer 1 for the inner sequence when it starts at 0, and -1 when it starts at 2, past the outer holder.

TSubDoc looks up the holder's index on each GetParentInfo call instead of storing it, and the deletion case pins that down through two levels. After item 0 of the main document is deleted, the outer holder moves from 1 to 0. GetAbsoluteRootItemNo for an inner item and FindContainingItemNo must then both answer 0, and two sequences are left in the list. I do not check the number texts after the deletion, since when the renumbering runs is a separate matter that this test need not fix.

The comments have to follow. The root comment can state plainly that a deeper document reaches the same root, and the introduction should say that holders can be nested. The new checks rest on the engine's searches recursing and climbing without a depth limit, which is probably so, since tables can presumably hold tables. If one of the checks fails, it points to a real fault in the engine.

@@ -2,8 +2,10 @@
  * Checks what a document can tell about its items: their order across nested documents, paragraph
  * ranges, hidden state, text direction, and the text style picked under style templates.
  * THolderItem and TSubDoc give a small item with a document inside it, so the searches can be
- * followed down into a sub-document and back up through its parent links. Each test builds its own
- * TTestDoc and appends items in document order, because most expected values are item indexes.
+ * followed down into a sub-document and back up through its parent links. A holder can stand in
+ * another holder's document too, which gives the searches more than one level to cross. Each test
+ * builds its own TTestDoc and appends items in document order, because most expected values are
+ * item indexes.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +31,8 @@
   void SetFlags(const TRVFlags&) override {}
   TCustomRVData* GetParentData() const override { return FParent; }
   TCustomRVData* GetAbsoluteParentData() const override { return FParent; }
-  // The root questions go up through the parent, so a document nested deeper would reach the same
-  // root.
+  // The root questions go up through the parent, one level at a time, so a document nested deeper
+  // reaches the same root.
   TCustomRVData* GetRootData() override { return FParent->GetRootData(); }
   TCustomRVData* GetAbsoluteRootData() override { return FParent->GetAbsoluteRootData(); }
   // The holder's index is looked up at each call, so it stays right when items are added or
@@ -55,6 +57,13 @@
       : TRVFullLineItemInfo(ARVData), Sub(std::make_unique<TSubDoc>(ARVData, this)) {
     StyleNo = -150;
   }
+  // Appends a new holder to ADoc, which owns it from then on. ADoc may itself be a TSubDoc; this is
+  // how a test nests documents deeper than one level.
+  static THolderItem* AddTo(TCustomRVData& ADoc) {
+    auto* holder = new THolderItem(&ADoc);
+    ADoc.AddItem(u"", holder);
+    return holder;
+  }
   // There is one sub-document, so the first and the last are the same, and another position gives
   // null, which ends a walk.
   TCustomRVData* GetSubRVData(std::unique_ptr<TRVStoreSubRVData>& StoreState, TRVSubRVDataPos Position,
@@ -70,8 +79,7 @@
   // The tree: item 0 is a sequence, item 1 the holder with a text and a sequence inside, item 2 a
   // text, item 3 a sequence. The three names differ in case alone and count 1, 2, 3.
   t.Doc.AddItem(u"", new TRVSeqItemInfo(&t.Doc, u"Fig", rvseqDecimal, 0, 0, false));
-  auto* holder = new THolderItem(&t.Doc);
-  t.Doc.AddItem(u"", holder);
+  THolderItem* holder = THolderItem::AddTo(t.Doc);
   t.Doc.AddNL(u"after", 0, 0);
   TSubDoc* sub = holder->Sub.get();
   sub->AddNL(u"cell", 0, 0);
@@ -128,6 +136,58 @@
   // Deleting the holder takes the sub-document's sequence out of the list (the document's own
   // recalculation follows the deletion).
   t.Doc.DeleteItems(1, 1);
+  EXPECT_EQ(t.Doc.GetSeqList(false)->Count(), 2);
+}
+
+TEST(Queries, SearchesCrossTwoLevelsOfSubDocuments) {
+  TTestDoc t;
+  // The holders stand at different indexes (1 and 2), so a climb that stops halfway gives a wrong
+  // number. The outer document has no sequence of its own, so a search for one must cross it.
+  t.Doc.AddItem(u"", new TRVSeqItemInfo(&t.Doc, u"Fig", rvseqDecimal, 0, 0, false));
+  TSubDoc* outer = THolderItem::AddTo(t.Doc)->Sub.get();
+  outer->AddNL(u"cell 1", 0, 0);
+  outer->AddNL(u"cell 2", 0, 0);
+  TSubDoc* inner = THolderItem::AddTo(*outer)->Sub.get();
+  inner->AddNL(u"nested", 0, 0);
+  inner->AddItem(u"", new TRVSeqItemInfo(inner, u"Fig", rvseqDecimal, 0, 0, false));
+  outer->AddNL(u"cell end", 0, 0);
+  t.Doc.AddNL(u"after", 0, 0);
+  t.Doc.AddItem(u"", new TRVSeqItemInfo(&t.Doc, u"Fig", rvseqDecimal, 0, 0, false));
+  EXPECT_EQ(static_cast<TRVSeqItemInfo*>(inner->GetItem(1))->GetText(), u"2");
+  EXPECT_EQ(static_cast<TRVSeqItemInfo*>(t.Doc.GetItem(3))->GetText(), u"3");
+  EXPECT_EQ(t.Doc.GetSeqList(false)->Count(), 3);
+  // Two levels down, one level down, and two levels up.
+  EXPECT_EQ(t.Doc.FindPreviousSeqItem(2), inner->GetItem(1));
+  EXPECT_EQ(outer->FindPreviousSeqItem(3), inner->GetItem(1));
+  EXPECT_EQ(inner->FindPreviousSeqItem(0), t.Doc.GetItem(0));
+
+  // Every item of the tree in document order, so the place in the array gives the expected sign.
+  const struct {
+    TCustomRVData* Doc;
+    int ItemNo;
+  } ordered[] = {
+      {&t.Doc, 0}, {&t.Doc, 1}, {outer, 0}, {outer, 1},  {outer, 2},
+      {inner, 0},  {inner, 1},  {outer, 3}, {&t.Doc, 2}, {&t.Doc, 3},
+  };
+  for (const auto& a : ordered)
+    for (const auto& b : ordered) {
+      const int result = a.Doc->CompareItemPositions(a.ItemNo, b.Doc, b.ItemNo);
+      EXPECT_EQ((result > 0) - (result < 0), (&a > &b) - (&a < &b))
+          << "entry " << (&a - ordered) << " against entry " << (&b - ordered);
+    }
+
+  EXPECT_EQ(t.Doc.FindContainingItemNo(0, inner->GetItem(1)), 1);
+  EXPECT_EQ(t.Doc.FindContainingItemNo(2, inner->GetItem(1)), -1);
+  EXPECT_EQ(inner->GetAbsoluteRootItemNo(0), 1);
+  int visited = 0;
+  EXPECT_TRUE(t.Doc.EnumItems([](TCustomRVData*, int, int& n, const TRVUnicodeString&, bool&) { ++n; }, visited, {}));
+  // Four items of the document, four of the outer sub-document and two of the inner one.
+  EXPECT_EQ(visited, 10);
+
+  // The outer holder moves from 1 to 0, and the answers for the inner document follow it.
+  t.Doc.DeleteItems(0, 1);
+  EXPECT_EQ(t.Doc.FindContainingItemNo(0, inner->GetItem(1)), 0);
+  EXPECT_EQ(inner->GetAbsoluteRootItemNo(0), 0);
   EXPECT_EQ(t.Doc.GetSeqList(false)->Count(), 2);
 }
 
